DebugBasicCurrentLine believes whatever word it finds at curline. When that word does not point at a line of the stored program, it returns arbitrary memory as a line number. It should answer -1 in that case, and also when the symbols that bound the program area are not loaded.

DebugBasicProgram has a similar weakness. It accepts a line record whose closing zero byte is missing, and after a failure it can leave part of a listing, or the caller's old text, in the output. Such a record should give the existing program area error, and a failed listing should leave the text empty.

Two functions here read the stored program, and they trust it to very different degrees. DebugBasicProgram checks each record's length, its end and its number before it lists the line. DebugBasicCurrentLine checks only that the word at curline is not 0, then reads the word two bytes further on and returns it as a line number. Any non-zero value at curline therefore produces an answer that looks valid.

The contract in the debugger header is stricter than that. It allows -1 for direct mode, for a BASIC that is not running, and for unknown. A pointer that does not lead to a line record is clearly the unknown case. The word can probably be wrong before the BASIC has set up its memory, or after a program has poked over it. It can also be wrong for a moment while the machine runs, because PeekWord reads the two bytes separately and the processor may store a new pointer between the two reads.

An example shows the effect. Suppose the program area starts at 0xC000 and holds one line, number 10, with the bytes 08 00 0A 00 8A 20 41 00, followed by a zero length word. If curline holds 0xC000, the present code reads the word at 0xC002 and returns 10, which is right. If curline holds 0xC003, it reads the bytes 20 41 at 0xC005 and returns 16672, a line that does not exist. The debugger window and the control tool both call this function, so a user can be shown that number as though it were real.

A range check on the pointer would be the smallest remedy, but it is not enough. The address 0xC003 lies inside the program area and would still yield 16672. What makes a pointer believable is that a record begins there, and the records carry no mark that can be recognised from the middle. The only way to know where a record begins is to start at mem and add up the lengths.

The listing already does that walk, with the checks written inside its loop. I do not want a second copy of those checks in DebugBasicCurrentLine, because the two could drift apart and then disagree about what a valid program is. I move the step from one record to the next into a helper, NextLine, which reports a line, the end of the program, or damage. Both functions then use the same rules.

The state of the walk is a small LineRecord with an address, a length and a number. BeforeFirstLine gives a record of length 0 at the start of the area, so the first step lands on the first real line. Its number is 0, so the existing rule that numbers must rise also keeps refusing a first line numbered 0. The address stays 32 bits wide, as p is today, so adding a length to it cannot wrap before the comparison with the end of the area.

DebugBasicCurrentLine then walks until it meets the address held at curline and returns that record's number. Records lie in ascending addresses, so it can stop as soon as it has passed the pointer. With curline at 0xC003 in the example, the record at 0xC000 does not match and the next step finds the zero length, so the answer is -1. With curline at 0xC000 the answer is still 10.

The walk has two consequences that I accept. If a record before the current one is damaged, the function answers -1 even though the pointer itself may be good, because nothing behind the damage can be located reliably. The function also needs the symbols mem and mem_sig in addition to curline, and answers -1 without them. The header says these functions work through our own ROM's symbols, and the listing already depends on the same two names, so I expect a normal symbol file to supply all three.

The cost is modest. Each step reads two words and one byte, and the walk ends at the current line at the latest. That is less work than producing a listing, and the known callers are front ends, not the processor's loop. I see no need to remember the result between calls, which would only bring back the risk of a stale answer.

The listing has a gap in its own checks. The format ends each record with a zero byte, and the text loop relies on this by stopping one byte before the record's end. The byte it skips is never looked at. If the last byte in the example were 0x42 instead of 0, the present code would leave it out without a word, list the line and return true. With the check in NextLine, the record counts as damaged and the caller gets the existing error about the program area.

The other gap is the output after a failure. The present loop appends to out as it goes and breaks when it meets a bad record. If line 10 is followed by a record that is also numbered 10, the function returns false while out holds the text of the first line. When the symbols are missing, it returns before out is cleared, so the caller's previous text survives. DebugBasicVariables leaves an empty list on its errors, and I want the listing to behave the same way.

I therefore clear out at the start of DebugBasicProgram and again when the walk ends in damage. Collecting the listing in a second string and handing it over on success would also work, but clearing is enough and leaves the code that turns tokens into text unchanged. An empty program keeps its present result: the first length word is 0, the walk reports the end, and the function returns true with empty text. Both error messages keep their wording, since front ends may pass them on.

The remaining limits do not change. A record must still be at least 6 bytes long, must fit below the end of the area, and must have a number above the one before it. I also move the description of the record layout from the comment on DebugBasicProgram to the new structure, because it now describes what both functions rely on. The comment on the listing keeps the explanation of tokens and states what a failure leaves behind.

A test should pin down the current line for a pointer at the first record, at a later record, inside a record, below the area and behind the last line, expecting the number in the first two cases and -1 in the rest. It should also cover a curline of 0 and a symbol table without mem_sig. For the listing, it should check a valid program, an empty one, a record with a non-zero last byte and a repeated line number, and require empty text after each failure, even when the string passed in was not empty.

@@ -88,6 +88,58 @@
     return text + "\"";
 }
 
+// The memory the program's line records may fill: from start up to, but not including, end.
+struct ProgramArea {
+    uint16_t start = 0, end = 0;
+};
+
+// The symbols mem and mem_sig bound the area; false when one of them is not loaded or nothing
+// lies between them.
+bool FindProgramArea(ProgramArea& area) {
+    return DebugSymbolAddress("mem", area.start) && DebugSymbolAddress("mem_sig", area.end) &&
+           area.end > area.start;
+}
+
+// A line of the program, kept as [length (2)][number (2)][packed text][0]; the length counts the
+// whole record. The address is 32 bits wide, so address + length is compared with the area's end
+// without wrapping.
+struct LineRecord {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    uint16_t number = 0;
+};
+
+// What NextLine found behind a record.
+enum class LineStep : uint8_t {
+    Line,    // another line record
+    End,     // the zero length after the last line
+    Damaged, // neither of them
+};
+
+// Where a walk over the program starts: an empty record, so the first line lies right behind it,
+// with a number below any line's.
+LineRecord BeforeFirstLine(const ProgramArea& area) {
+    LineRecord r;
+    r.address = area.start;
+    return r;
+}
+
+// Moves r on to the record behind it; r is unchanged unless the answer is Line.
+LineStep NextLine(const ProgramArea& area, LineRecord& r) {
+    const uint32_t address = r.address + r.length;
+    if (address + 2 > area.end) return LineStep::Damaged;
+    const uint16_t length = PeekWord(uint16_t(address));
+    if (!length) return LineStep::End;
+    // The shortest record has one byte of text between its number and its closing zero.
+    if (length < 6 || address + length > area.end) return LineStep::Damaged;
+    const uint16_t number = PeekWord(uint16_t(address + 2));
+    // The lines are stored by rising number, each ended by a zero byte.
+    if (number <= r.number) return LineStep::Damaged;
+    if (ReadMemoryShared(uint16_t(address + length - 1)) != 0) return LineStep::Damaged;
+    r = {address, length, number};
+    return LineStep::Line;
+}
+
 } // namespace
 
 int DebugBasicBreak(uint32_t line, std::string* error) {
@@ -104,11 +156,18 @@
 
 int32_t DebugBasicCurrentLine() {
     uint16_t curline;
-    if (!DebugSymbolAddress("curline", curline)) return -1;
-    const uint16_t line = PeekWord(curline);
-    // The word at curline points to the current line record, or is 0 when none runs; the line
-    // number sits after the record's length word.
-    return line ? PeekWord(uint16_t(line + 2)) : -1;
+    ProgramArea area;
+    if (!DebugSymbolAddress("curline", curline) || !FindProgramArea(area)) return -1;
+    // The word at curline points to the current line record, or is 0 when none runs.
+    const uint16_t current = PeekWord(curline);
+    if (!current) return -1;
+    // The pointer is believed only when one of the program's records starts there; anywhere else
+    // the bytes behind it are no line number. The records lie in rising order, so the walk ends
+    // once it is past the pointer.
+    LineRecord r = BeforeFirstLine(area);
+    while (NextLine(area, r) == LineStep::Line && r.address <= current)
+        if (r.address == current) return r.number;
+    return -1;
 }
 
 bool DebugBasicVariables(std::vector<BasicVariable>& out, std::string* error) {
@@ -185,15 +244,14 @@
     return true;
 }
 
-// Lines are kept as [length (2)][number (2)][packed text][0] from `mem` up, a zero length after
-// the last; the packed text has the keywords as tokens from 0x80 up, in the order of the
-// zero-ended names at `keywords`.
+// Lists the line records from `mem` up to the zero length after the last; their packed text has
+// the keywords as tokens from 0x80 up, in the order of the zero-ended names at `keywords`. When
+// it answers false, out is empty.
 bool DebugBasicProgram(std::string& out, std::string* error) {
-    // mem_sig serves as the exclusive end of the program area, and every record has to fit below
-    // it.
-    uint16_t mem = 0, end = 0, keywords = 0;
-    if (!DebugSymbolAddress("mem", mem) || !DebugSymbolAddress("mem_sig", end) ||
-        !DebugSymbolAddress("keywords", keywords) || end <= mem) {
+    out.clear();
+    ProgramArea area;
+    uint16_t keywords = 0;
+    if (!FindProgramArea(area) || !DebugSymbolAddress("keywords", keywords)) {
         if (error) *error = "the free BASIC's symbols are not loaded (load basic.rom.sym)";
         return false;
     }
@@ -207,22 +265,13 @@
         if (name.empty()) break;
         names.push_back(name);
     }
-    out.clear();
-    uint32_t last = 0;
-    // p is 32 bits wide, so p + length is compared with end without wrapping.
-    for (uint32_t p = mem;;) {
-        if (p + 2 > end) break;
-        const uint16_t length = PeekWord(uint16_t(p));
-        if (!length) return true;
-        const uint16_t number = PeekWord(uint16_t(p + 2));
-        // A record shorter than 6 bytes, one running past end, or a line number not above the
-        // previous one stops the listing with the error below.
-        if (length < 6 || p + length > end || number <= last) break;
-        last = number;
-        out += std::to_string(number) + ' ';
+    LineRecord r = BeforeFirstLine(area);
+    LineStep step;
+    while ((step = NextLine(area, r)) == LineStep::Line) {
+        out += std::to_string(r.number) + ' ';
         // The text runs from after the number up to, but not including, the record's closing zero
         // byte.
-        for (uint32_t t = p + 4; t < p + length - 1u; ++t) {
+        for (uint32_t t = r.address + 4; t < r.address + r.length - 1; ++t) {
             const uint8_t c = ReadMemoryShared(uint16_t(t));
             if (c >= 0x80 && c - 0x80u < names.size())
                 out += names[c - 0x80];
@@ -232,8 +281,11 @@
                 AppendUtf8(out, TextCellCharacter(c & 0x7F));
         }
         out += '\n';
-        p += length;
-    }
+    }
+    if (step == LineStep::End) return true;
+    // The lines before the damaged record are dropped, so a caller never gets part of a program
+    // along with an error.
+    out.clear();
     if (error) *error = "the program area does not hold a program the BASIC stored";
     return false;
 }
